For each input line, the line fuzz target should also confirm that the stored record still says what the computed record said. Today the stored bytes are only judged on their own: finite reals, sane ranges, a valid house system. A name that loses characters, or a latitude stored with the wrong sign, can satisfy all of that. We want the stored bytes turned back into a record and compared with the record they came from, allowing only for the rounding of the six-byte reals. A failure should say which part of the record differs.

The target ends by calling `CheckStoredRecord(SerializeRecord(record))`. The serialized bytes are a temporary and `record` is not passed along, so the checks on storage can only ask whether the bytes are plausible in themselves. The opening comment says the same: 2023 bytes, finite reals of sane size, longitudes in range or not computed, house positions that are houses. None of these statements relates the bytes to the values they were made from.

That leaves a whole class of mistakes unseen. If two fields were exchanged on the way to the file, or a sign were lost, the result could still be finite and in range. The fuzzer is a good place to look for this, because it feeds arbitrary bytes into names and places and many dates into the point table.

The library already has the inverse operation, `DeserializeRecord`, so I use it instead of adding more hand-written offsets to the test. Decoding each field from the bytes here would duplicate the layout and would leave the reading side untested. Using the real reader checks the pair, which is what someone opening a library file depends on. The limit is that a mistake made symmetrically in both directions goes unnoticed; the range checks on the raw bytes stay in place next to this and can still catch some of those.

A plain `back == record` would be wrong. The record holds doubles in memory, while the file holds `Real6` values with a 39-bit mantissa, so most computed reals change slightly when stored. `Real6::Round` gives the double nearest to a value that a `Real6` can hold, which is exactly what should come back. `SameReal` therefore compares the read value with the rounded written value by exact equality. A tolerance would be looser and would need a number to defend. The geographic `Longitude` and `Latitude` of the head are floats, not six-byte reals, so they are compared directly.

Take a point longitude of 123.4. Between 64 and 128 the `Real6` step is 2^-33, so the value read back differs from the double by at most 2^-34 degrees, and it does differ, because 123.4 has no finite binary form. Direct equality would abort on a correct record, while `SameReal` accepts it. The not-computed mark, 371.0, is a whole number that a `Real6` holds exactly, so it comes back unchanged.

Now suppose the codec wrote a latitude of 5.1 for point 2 as -5.1. Under the present checks that is a finite value of sane size, so the line passes. With the comparison, the read value is about -5.1 and the expected one is about 5.1, so the latitude check fails and the message names point 2. A correct codec gives the rounded 5.1 on both sides and passes.

I could build an expected copy of the record with every real rounded and compare the two records in one step. That is shorter, but a failure would only say that two records of 56 points differ. Separate checks put the field into the condition text that `Fail` prints, and `checking` supplies the head or the point number. The price is that a field added to `ChartRecord` later has to be added here as well. I accept that for a message that can be acted on.

The strings need a little care. They come from arbitrary input and may hold any byte, including zero, so I compare them as `CountedString` values instead of C strings. `DeserializeRecord` can also report length bytes that claim more than their field holds. A record that was just serialized must never produce such a report, so the list has to be empty.

One more property is cheap to pin down here: storing a record that has been read must not change it again. Every real in `back` is already a `Real6` value, so another trip through the bytes should give an equal record. I compare records there and not bytes, because equality of values is the promise that matters, and it does not depend on how a zero with a sign happens to be packed.

The label in `checking` now describes more than a point, so its comment has to say so. I also clear it once the read-back succeeds; otherwise a failure while parsing the next input would carry a read-back label that has nothing to do with it. The opening comment gains the new guarantee, since it lists what must hold for every line. The target is itself the test, so what remains is to run it over the existing inputs, ideally including names and places that fill their fields and lines without a readable date.

@@ -2,13 +2,17 @@
 // parsed, computed with the shipped ephemeris files and stored. What must hold
 // for every line: the stored record is 2023 bytes whose reals all decode to
 // finite values of sane size, every longitude is in [0, 360) or not computed,
-// house positions are houses, the house system is one of the twenty, and no
-// point had to be thrown away for a value that was not a number.
+// house positions are houses, the house system is one of the twenty, no point
+// had to be thrown away for a value that was not a number, and the record read
+// back from the stored bytes is the one that was written, its reals rounded to
+// what six bytes hold.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/input_parser.h"
 #include "app/text_input.h"
@@ -20,7 +24,8 @@
 
 using namespace dat2vlb;
 
-// The point being checked, named when a check fails.
+// The point or the part of the record being checked, named when a check
+// fails.
 char checking[200] = "";
 
 void Fail(const char* condition, int line) {
@@ -79,6 +84,47 @@
   }
 }
 
+// A stored real comes back as the nearest value a Real6 can hold.
+bool SameReal(double readBack, double written) { return readBack == Real6::Round(written); }
+
+// The stored bytes say what the record said: integers, strings and the
+// geographic coordinates unchanged, every real rounded once.
+void CheckReadBack(const RecordBytes& bytes, const ChartRecord& record) {
+  std::snprintf(checking, sizeof checking, "read back, head");
+  std::vector<std::string> overlong;
+  const ChartRecord back = DeserializeRecord(bytes, &overlong);
+  Check(overlong.empty());
+  Check(back.Day == record.Day);
+  Check(back.Time == record.Time);
+  Check(back.Longitude == record.Longitude);
+  Check(back.Latitude == record.Latitude);
+  Check(SameReal(back.DeltaT, record.DeltaT));
+  Check(SameReal(back.Zone, record.Zone));
+  Check(back.Caption == record.Caption);
+  Check(back.Name == record.Name);
+  Check(back.Place == record.Place);
+  Check(back.ChartKind == record.ChartKind);
+  Check(back.HouseSystem == record.HouseSystem);
+  Check(back.Heliocentric == record.Heliocentric);
+  Check(back.Byte40 == record.Byte40 && back.Byte83 == record.Byte83 && back.Byte106 == record.Byte106);
+  Check(back.MidpointDay1 == record.MidpointDay1 && back.MidpointTime1 == record.MidpointTime1);
+  Check(back.MidpointDay2 == record.MidpointDay2 && back.MidpointTime2 == record.MidpointTime2);
+  for (std::size_t i = 0; i < kPointCount; ++i) {
+    const ChartPoint& read = back.Points[i];
+    const ChartPoint& written = record.Points[i];
+    std::snprintf(checking, sizeof checking, "read back, point %zu", i);
+    Check(SameReal(read.Longitude, written.Longitude));
+    Check(SameReal(read.Latitude, written.Latitude));
+    Check(SameReal(read.HousePosition, written.HousePosition));
+    Check(SameReal(read.Speed, written.Speed));
+    Check(SameReal(read.Distance, written.Distance));
+  }
+  // The reals are rounded already: storing the record again changes nothing.
+  std::snprintf(checking, sizeof checking, "stored a second time");
+  Check(DeserializeRecord(SerializeRecord(back)) == back);
+  checking[0] = '\0';
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -109,6 +155,8 @@
   if (record.Day == -1) {
     for (std::size_t i = 1; i < kPointCount; ++i) Check(record.Points[i].Longitude == NotComputed);
   }
-  CheckStoredRecord(SerializeRecord(record));
+  const RecordBytes stored = SerializeRecord(record);
+  CheckStoredRecord(stored);
+  CheckReadBack(stored, record);
   return 0;
 }
